The codec lives for a whole session, and building and parsing datagrams is its hot path, yet the tests barely exercise a codec that has already done work. The type/kind matrix and the temporary response cases set up a new handler and codec for every datagram, which is wasted work and hides state carried from one message to the next. On the build side, nothing checks a short Stop answer after a longer one, or a Stop request after an oversized one was refused. Please cover these sequences and drop the repeated setup, keeping every existing expectation.

The need comes from how the codec is used. `DiveRtcpApp` keeps one `DiveRtcpAppWriter` for its lifetime, and that writer holds a packet that stays valid until the next call. Every datagram built therefore probably passes through the same buffer. That is what makes building cheap, and it is also where a mistake would leave bytes of an earlier message in a later one. Any future tuning of this path needs tests that run several different messages through one codec.

The type/kind matrix does the opposite today. Its outer loop runs over types 0 to 14 and its inner loop over seven kinds, so it handles 105 pairs, and each pair constructs a `RecordingHandler` and a `DiveRtcpApp`. Each codec owns a recursive mutex from the OS layer, so the test also creates and destroys 105 locks. This work contributes nothing to the check, and it guarantees that no pair ever follows another on the same codec. The temporary response test has the same shape, with four types and two trace settings giving eight codecs.

I move the handler and the codec in front of both loops and clear `handler.calls` at the start of each iteration. Clearing is necessary because the assertions expect a count of exactly one call, or zero for a rejected pair, and then look at `calls[0]`. Without it, the second accepted pair would see two calls and fail. The expectations themselves stay as they are. I prefer this to a separate reuse test beside the loops, because that would keep the repeated setup and repeat the acceptance rules in a second place.

For temporary responses the shared codec makes the existing order meaningful. The inner loop goes through `true` and then `false`, so a response without a trace id always follows one that carries `trace-77`. On a fresh codec, the second case can only show that an absent entry reads as empty. On a shared codec, it also shows that the earlier text is gone. This matters because assigning an empty `DiveBuffer` leaves the target unchanged, so a body record reused to save allocations could easily keep the old trace id. The `seen` string still has to return to `"unset"` before each parse, otherwise a callback that never runs could pass on the previous value.

On the build side, the golden answer to a Stop has 21 bytes of content and three 0xFF bytes, 24 in total. At present it is built once, as the first message of its codec. I build a longer answer next, with the reason `a longer reason`. Its 15 characters plus 3 bytes of tag and length bring the content to 39 bytes, which pads to 40. Building the short answer again must then give the same 24 bytes as before. If the packet were not cut back properly, the length field or the padding would differ from the golden.

The refusal test ends with a 70000-byte URL that the 16-bit entry length cannot describe, and it expects 0. It says nothing about the codec afterwards. `TLVWriter` marks itself failed in that situation and declares no way to reset the mark, so keeping a writer across builds for speed could make every later build fail. I therefore give the same `stop` record the URL `zrtc://a/b` and build it on the codec that has just refused.

The expected value there comes from a second codec with the same SSRC that has refused nothing. I choose that over another written-out datagram because the point is that the refusal has no effect, not how a Stop request is laid out. Two empty vectors would compare equal, however, so the reference result must first be shown to be non-empty.

I expect these checks to hold with the codec as it stands, since its declared members contain no parsing state and no stored `TLVWriter`. I add no timing assertion, because it would depend on the machine. What should be pinned down is that the output and the dispatch of a message depend on that message alone, which is the property any faster implementation has to preserve.

@@ -166,6 +166,14 @@
     const std::vector<uint8_t> expected = {0x85, 204, 0x00, 0x05, 0x11, 0x22, 0x33, 0x44, 'S',  'T',  'O',  'P',
                                            0x02, 0x01, 0x00, 0x07, 1,    0,    2,    0,    0xC8, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Build(codec, kRtcpAppStop, kRtcpAppFinalRsp, 7, &rsp), expected);
+
+    // One codec builds all datagrams of a session, so a longer answer in between must leave nothing
+    // behind in the short one: neither in its length field nor in its padding.
+    RtcpAppRspResult longer = rsp;
+    longer.reason = Text("a longer reason");
+    // The 21 bytes above, an 18-byte reason entry and one 0xFF make 40.
+    EXPECT_EQ(Build(codec, kRtcpAppStop, kRtcpAppFinalRsp, 8, &longer).size(), 40u);
+    EXPECT_EQ(Build(codec, kRtcpAppStop, kRtcpAppFinalRsp, 7, &rsp), expected);
 }
 
 // An acknowledgement carries no entries even when a response body is passed; only the kind byte
@@ -208,6 +216,14 @@
     msg.body = &stop;
     std::vector<uint8_t> big(300000);
     EXPECT_EQ(codec.BuildRtcpApp(msg, big.data(), big.size()), 0u);
+
+    // The refusal is not remembered: with a URL that fits, the same codec builds what a codec that
+    // has refused nothing builds.
+    stop.url = Text("zrtc://a/b");
+    DiveRtcpApp fresh(nullptr, kClientSsrc);
+    const std::vector<uint8_t> expected = Build(fresh, kRtcpAppStop, kRtcpAppRequest, 3, &stop);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Build(codec, kRtcpAppStop, kRtcpAppRequest, 3, &stop), expected);
 }
 
 // Rewriting the id in place must give the same bytes as building with that id. Fewer than 16 bytes
@@ -255,12 +271,15 @@
     // kind 1 must be rejected.
     const std::set<int> finalTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11};
     const std::set<int> requestTypes = {5, 6, 10, 11};  // Stop, Disconnect, MediaControl, Notify
+    // One codec parses all the pairs, as it does in a session: the setup is paid for once, and a
+    // pair whose outcome depended on the pairs before it would fail here.
+    RecordingHandler handler;
+    DiveRtcpApp codec(&handler, kClientSsrc);
     for (int type = 0; type <= 14; ++type) {
         // Kinds 7 and 15 appear in neither catalogue, so they are rejected unless the sub type is
         // 13 or the kind is 2.
         for (int kind : {0, 1, 2, 3, 4, 7, 15}) {
-            RecordingHandler handler;
-            DiveRtcpApp codec(&handler, kClientSsrc);
+            handler.calls.clear();
             const std::vector<uint8_t> p =
                 ServerDatagram(static_cast<DiveRtcpAppSubType>(type), static_cast<uint8_t>(kind), 0x4242, nullptr);
             bool accepted = true;
@@ -322,14 +341,18 @@
 // Temporary responses of every sub type, including the unnamed 12, hand the handler a DiveBuffer
 // body. It holds the tag 6 text, or is empty when that entry is absent.
 TEST(DiveRtcpAppDispatch, TemporaryResponseOfAnyTypeCarriesTheTraceId) {
+    RecordingHandler handler;
+    std::string seen;
+    handler.inspect = [&](RtcpAppMsg& m) { seen = static_cast<DiveBuffer*>(m.body)->ToString(); };
+    DiveRtcpApp codec(&handler, kClientSsrc);
     for (int type : {0, 2, 9, 12}) {
+        // On the shared codec each response without a trace id follows one that has it, so text
+        // kept from the earlier body would show up in seen.
         for (bool withTrace : {true, false}) {
-            RecordingHandler handler;
-            std::string seen = "unset";
-            // seen starts as "unset" so a callback that never runs is told apart from one that
+            handler.calls.clear();
+            // seen goes back to "unset" so a callback that never runs is told apart from one that
             // sees an empty trace id.
-            handler.inspect = [&](RtcpAppMsg& m) { seen = static_cast<DiveBuffer*>(m.body)->ToString(); };
-            DiveRtcpApp codec(&handler, kClientSsrc);
+            seen = "unset";
             const std::vector<uint8_t> p =
                 ServerDatagram(static_cast<DiveRtcpAppSubType>(type), kRtcpAppTempRsp, 5, [&](TLVWriter* w) {
                     w->Write(1, static_cast<uint16_t>(100));
